The tests of the dating match check too little of what follows the first good answer. The session lookup is only seen to succeed on the second look, never on the first or the third. The partner's match score is never compared, although the scripted partners carry it in different forms. A failed match and a refused confirmation both end their tests, so nothing shows that the user can go on to another partner. The tag split is checked for a few sizes only. Please cover these cases within the existing test functions and keep the present checks, so that a regression in these paths is noticed.

The tests around the match cubit each follow one path and stop as soon as it has ended. The lookup is found on its second look or not at all, the refused confirmation stops at the toast, and so does the failed match. What a user does next, which is to look for another partner and confirm again, goes unchecked. I want the existing functions to continue into those steps.

The test class is declared in a header, and its private slots are what Qt Test runs. A new test function would need a declaration there, so I extend the bodies that exist. This also fits the content, because most of the missing cases begin in a state that the present tests have already built up.

The session lookup is the largest gap. The cubit waits 100, 500 and 1000 ms before its three looks. The long test confirms a match and finds the session on the second look, and another test lets all three looks fail. A lookup that ignored the answer to its last look would pass both. I therefore run the lookup on its own, with the session placed at look one, two and three in turn.

For this I need a scripted answer that depends on the number of the look. The test without a session already has such a handler: its first answer is a failure, its second is an entry with an empty id, and any later one is an empty list. I turn that handler into sessionAtLook, which takes the number of the successful look and the id to return. Passing 0 means that no look succeeds, since the looks are counted from 1, so the old test keeps the same three answers.

Sharing the handler also makes the positive cases stricter. When the session sits at look three, the lookup has to get past a failure and then past an empty id before it reaches a usable one. With found equal to 3, the expected result is "s-look-3", after three scheduled wake-ups and three requests. With found equal to 1, the result is "s-look-1" after one wake-up and one request.

The stepping of the clock is shared in the same way. The loop in the test without a session waits for the wake-up to be registered, advances to 1 ms before it is due, checks that no request has gone out, and then adds the last millisecond and expects one more request. I move these steps into takeLook, which takes the number of the look. For look two it advances 499 ms, expects a count of 1, then advances 1 ms and expects a count of 2.

Moving checks into a helper has one trap. A failing QCOMPARE returns from the function it stands in, so a failure inside takeLook ends the helper but not the test. Without care the test would go on and report confusing errors that follow from the first one. Every caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is set.

After a successful lookup I advance the clock by another 5000 ms and give the event loop 30 ms of real time. Both the wake-up count and the request count must then still equal the number of the successful look. Checking the wake-ups matters as much as checking the requests, because a wait that is still pending after success would be a leftover even if its request had not arrived yet.

The match score is a smaller gap. The first scripted partner uses the default score of 87 and the second passes a JSON null, yet the checks on these partners compare only the tags and the avatar code. If the null were read as 0, the present test would still pass. I compare the first score with 87 and require the second to be absent. A third partner has no score key at all, and its score must be absent too.

The handler for the matches has to change for that third partner. Today it picks one of two partners with a conditional expression and delays everything after the first by 200 ms. A switch on the counter states the three cases plainly and keeps the delay on the second match, where the cleared state is inspected while the request is under way. The third answer needs no delay, because its check for the cleared partner comes straight after refreshMatch() without running the event loop.

The third partner also has exactly one tag, "z". The first row must then be that single tag. For the second row I accept either an absent list or an empty one, because the task does not depend on that difference. Before I ask for this match I wait until isLoading is false, so the check does not depend on whether a refresh during a running load is accepted.

For the refused confirmation I considered confirming the same partner again. That would rest on the partner staying in the state after a refusal, which is probably so but is a separate promise. Looking for another partner first avoids the assumption and checks something more useful: the second confirmation must name the new partner. The request has to carry "P9" and a group name built from 小明 and 小绿, and the session comes on the first look. This test now needs the counting clock instead of the plain manual one, which also lets me check that the refusal scheduled no wake-up at all.

The failed match gets a similar continuation. After the failure and its toast, the quick match is scripted to succeed and the profile to return five tags. A refresh must then bring the status to success, end the loading and show the new partner. I wait for the tags because they come last in that chain, so the checks after them need no waiting of their own.

The tag split is checked for one, four and five tags. The rule is general, the first row taking half of the tags rounded up, so I run it for every size from 0 to 7 and compare both row sizes. I also sort the joined rows and compare them with the input, which catches a tag that is lost or doubled in the shuffle. For seven tags the sizes are 4 and 3, and for none both rows are empty. The names run from "t0" to "t6", so sorting them as text gives back the order in which they were made.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace app;
@@ -83,6 +84,42 @@
         return ManualMonotonicClock::callAt(atMs, std::move(callback));
     }
 };
+
+// One look follows each of the cubit's waits.
+constexpr int kLooks = int(std::size(DatingMatchCubit::kSessionWaitsMs));
+
+// Answers the session lookups, counted from 1. The look numbered found gets one session with the
+// given id; the others get nothing usable, each in its own way. With 0 no look finds a session.
+fakeservice::Handler sessionAtLook(int found, const QString &id = QString())
+{
+    auto answered = std::make_shared<int>(0);
+    return [answered, found, id](const Request &) {
+        const int look = ++*answered;
+        if (look == found)
+            return Response::envelope(QJsonArray{QJsonObject{{"id", id}}});
+        switch (look) {
+        case 1:
+            return Response::envelope(QJsonValue::Null, 500, "x");
+        case 2:
+            return Response::envelope(QJsonArray{QJsonObject{{"id", ""}}});
+        default:
+            return Response::envelope(QJsonArray{});
+        }
+    };
+}
+
+// Moves the clock through the wait before the given look, counted from 1. It stops 1 ms short,
+// expects no new look, then adds the last millisecond and expects exactly one. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void takeLook(Fixture &f, CountingClock &clock, int look)
+{
+    QTRY_COMPARE(clock.scheduled, look);
+    clock.advance(DatingMatchCubit::kSessionWaitsMs[look - 1] - 1);
+    QTest::qWait(20);
+    QCOMPARE(f.script.count("POST", kSessions), look - 1);
+    clock.advance(1);
+    QTRY_COMPARE(f.script.count("POST", kSessions), look);
+}
 
 }  // namespace
 
@@ -582,38 +619,45 @@
     const QJsonObject look = f.script.lastRequest("POST", kSessions)->json().toObject();
     QCOMPARE(look["groupId"].toString(), QStringLiteral("g-1"));
     QCOMPARE(look["type"].toInt(), 1);
+
+    // The lookup alone, with the session at the first, the second and the third look in turn. The
+    // looks before it get a failure and an empty id, which must not end the lookup early.
+    for (int found = 1; found <= kLooks; ++found) {
+        f.script.clearLog();
+        const QString expected = QStringLiteral("s-look-%1").arg(found);
+        f.script.route("POST", kSessions, sessionAtLook(found, expected));
+        auto waits = std::make_shared<CountingClock>();
+        std::unique_ptr<DatingMatchCubit> finder(matchCubit(f, waits));
+        auto id = std::make_shared<std::optional<std::optional<QString>>>();
+        store(finder->getSessionIdWithRetry(QStringLiteral("g-3")), id);
+        for (int step = 1; step <= found; ++step) {
+            takeLook(f, *waits, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(id->has_value());
+        QCOMPARE(**id, std::optional<QString>(expected));
+        // Time well past every wait brings neither another wake-up nor another look.
+        waits->advance(5000);
+        QTest::qWait(30);
+        QCOMPARE(waits->scheduled, found);
+        QCOMPARE(f.script.count("POST", kSessions), found);
+    }
 }
 
 // Three looks, none with a usable id (a failure and an empty id count too): no session.
 void DatingHoldersTest::noSessionAfterThreeLooks()
 {
     Fixture &f = *m_fixture;
-    auto answered = std::make_shared<int>(0);
-    f.script.route("POST", kSessions, [answered](const Request &) {
-        switch (++*answered) {
-        case 1:
-            return Response::envelope(QJsonValue::Null, 500, "x");
-        case 2:
-            return Response::envelope(QJsonArray{QJsonObject{{"id", ""}}});
-        default:
-            return Response::envelope(QJsonArray{});
-        }
-    });
+    f.script.route("POST", kSessions, sessionAtLook(0));
     auto clock = std::make_shared<CountingClock>();
     std::unique_ptr<DatingMatchCubit> cubit(matchCubit(f, clock));
     auto out = std::make_shared<std::optional<std::optional<QString>>>();
     store(cubit->getSessionIdWithRetry(QStringLiteral("g-2")), out);
-    int looks = 0;
-    // The waits are taken from the cubit, so the loop follows their values. Each round stops 1 ms
-    // short, expects no new look, then adds the last millisecond and expects exactly one.
-    for (int wait : DatingMatchCubit::kSessionWaitsMs) {
-        QTRY_COMPARE(clock->scheduled, looks + 1);
-        clock->advance(wait - 1);
-        QTest::qWait(20);
-        QCOMPARE(f.script.count("POST", kSessions), looks);
-        clock->advance(1);
-        ++looks;
-        QTRY_COMPARE(f.script.count("POST", kSessions), looks);
+    for (int look = 1; look <= kLooks; ++look) {
+        takeLook(f, *clock, look);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY(out->has_value());
     QCOMPARE(**out, std::optional<QString>());
@@ -629,7 +673,7 @@
     f.script.route("POST", scriptPath("/im/dating/plaza/match/quick"), Response::envelope(partner("P8", "小蓝")));
     f.script.route("POST", scriptPath("/im/dating/plaza/match/group-chat/confirm"),
                    Response::envelope(QJsonValue::Null, 500, "对方暂时无法接受新的相亲群聊"));
-    auto clock = std::make_shared<ManualMonotonicClock>();
+    auto clock = std::make_shared<CountingClock>();
     std::unique_ptr<DatingMatchCubit> cubit(matchCubit(f, clock));
     // Nothing to confirm before a match.
     QCOMPARE(testing_support::value(cubit->confirmChat()), std::optional<PlazaCreateGroupResp>());
@@ -644,6 +688,29 @@
     QVERIFY(!cubit->state().isChatting);
     QCOMPARE(f.script.count("POST", kSessions), 0);
     QTRY_VERIFY(f.toasts().contains(QStringLiteral("error: 对方暂时无法接受新的相亲群聊")));
+    QCOMPARE(clock->scheduled, 0);
+
+    // The refusal is not final: another partner can be looked for and confirmed, and the request
+    // then names the new partner and not the one who refused.
+    const QString confirmPath = scriptPath("/im/dating/plaza/match/group-chat/confirm");
+    f.script.route("POST", scriptPath("/im/dating/plaza/match/quick"), Response::envelope(partner("P9", "小绿")));
+    f.script.route("POST", confirmPath, Response::envelope(QJsonObject{{"groupId", "g-4"}, {"conversationId", 9004}}));
+    f.script.route("POST", kSessions, sessionAtLook(1, QStringLiteral("s-4")));
+    QTRY_VERIFY(!cubit->state().isLoading);
+    cubit->refreshMatch();
+    QTRY_VERIFY(cubit->state().matchDetail.has_value());
+    auto out = std::make_shared<std::optional<std::optional<ChatSessionResult>>>();
+    store(cubit->confirmChatAndGetSession(), out);
+    QVERIFY(cubit->state().isChatting);
+    takeLook(f, *clock, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(out->has_value());
+    QCOMPARE(**out, (ChatSessionResult{"g-4", QStringLiteral("s-4"), QStringLiteral("9004")}));
+    QVERIFY(!cubit->state().isChatting);
+    const QJsonObject confirm = f.script.lastRequest("POST", confirmPath)->json().toObject();
+    QCOMPARE(confirm["targetAvatarCode"].toString(), QStringLiteral("P9"));
+    QCOMPARE(confirm["groupName"].toString(), QStringLiteral("小明和小绿的相亲群"));
 }
 
 // Five tags split three and two; another match drops the partner and the tags while it
@@ -653,11 +720,19 @@
     Fixture &f = *m_fixture;
     auto matches = std::make_shared<int>(0);
     f.script.route("POST", scriptPath("/im/dating/plaza/match/quick"), [matches](const Request &) {
-        Response r = Response::envelope(++*matches == 1 ? partner("P1", "甲") : partner("P2", "乙", QJsonValue()));
-        // The counter has already gone up, so 1 means the first match. The second is held back for
-        // 200 ms, which keeps the cleared state in place while it is checked.
-        r.delayMs = *matches == 1 ? 0 : 200;
-        return r;
+        // The partners differ in their score too: a number, a JSON null and no key at all.
+        switch (++*matches) {
+        case 1:
+            return Response::envelope(partner("P1", "甲"));
+        case 2: {
+            // Held back for 200 ms, which keeps the cleared state in place while it is checked.
+            Response r = Response::envelope(partner("P2", "乙", QJsonValue()));
+            r.delayMs = 200;
+            return r;
+        }
+        default:
+            return Response::envelope(partner("P3", "丙", QJsonValue(QJsonValue::Undefined)));
+        }
     });
     f.script.route("GET", scriptPath("/im/dating/profile/full/detail?avatarCode=P1"), Response::envelope(taggedProfile()));
     f.script.route("GET", scriptPath("/im/dating/profile/full/detail?avatarCode=P2"), Response::envelope(QJsonObject{{"profile", QJsonObject{}}}));
@@ -665,6 +740,7 @@
     std::unique_ptr<DatingMatchCubit> cubit(matchCubit(f, clock));
     cubit->loadData(QStringLiteral("AV1"), QStringLiteral("小明"), QString());
     QTRY_VERIFY(cubit->state().matchTags1.has_value());
+    QCOMPARE(cubit->state().matchDetail->matchScore, 87);
     QCOMPARE(cubit->state().matchTags1->size(), 3);
     QCOMPARE(cubit->state().matchTags2->size(), 2);
     QStringList all = *cubit->state().matchTags1 + *cubit->state().matchTags2;
@@ -683,7 +759,22 @@
     // and are not set to empty lists.
     QTRY_VERIFY(cubit->state().matchProfile.has_value());
     QCOMPARE(cubit->state().matchDetail->avatarCode, QStringLiteral("P2"));
+    QVERIFY(!cubit->state().matchDetail->matchScore);
     QVERIFY(!cubit->state().matchTags1 && !cubit->state().matchTags2);
+
+    // The third partner has a single tag, which goes into the first row. Tags come back after a
+    // partner without any.
+    f.script.route("GET", scriptPath("/im/dating/profile/full/detail?avatarCode=P3"),
+                   Response::envelope(QJsonObject{{"profile", QJsonObject{{"hobbies", QJsonArray{"z"}}}}}));
+    QTRY_VERIFY(!cubit->state().isLoading);
+    cubit->refreshMatch();
+    QVERIFY(!cubit->state().matchDetail && !cubit->state().matchProfile);
+    QTRY_VERIFY(cubit->state().matchTags1.has_value());
+    QCOMPARE(cubit->state().matchDetail->avatarCode, QStringLiteral("P3"));
+    QVERIFY(!cubit->state().matchDetail->matchScore);
+    QCOMPARE(*cubit->state().matchTags1, QStringList{"z"});
+    QVERIFY(cubit->state().matchTags2.value_or(QStringList()).isEmpty());
+    QCOMPARE(f.script.count("POST", scriptPath("/im/dating/plaza/match/quick")), 3);
 }
 
 void DatingHoldersTest::failedMatchToasts()
@@ -697,6 +788,16 @@
     QVERIFY(!cubit->state().isLoading);
     QVERIFY(!cubit->state().matchDetail);
     QTRY_VERIFY(f.toasts().contains(QStringLiteral("error: 暂无合适的人选")));
+
+    // Another match may succeed after the failure. The tags come last, so the rest of the state
+    // can be compared without further waiting.
+    f.script.route("POST", scriptPath("/im/dating/plaza/match/quick"), Response::envelope(partner("P5", "小白")));
+    f.script.route("GET", scriptPath("/im/dating/profile/full/detail"), Response::envelope(taggedProfile()));
+    cubit->refreshMatch();
+    QTRY_VERIFY(cubit->state().matchTags1.has_value());
+    QCOMPARE(cubit->state().status, DatingMatchStatus::success);
+    QVERIFY(!cubit->state().isLoading);
+    QCOMPARE(cubit->state().matchDetail->avatarCode, QStringLiteral("P5"));
 }
 
 void DatingHoldersTest::tagSplit()
@@ -723,6 +824,19 @@
     const auto four = DatingMatchCubit::splitTags({"a", "b", "c", "d"}, seeded);
     QCOMPARE(four.first.size(), 2);
     QCOMPARE(four.second.size(), 2);
+    // The rule holds for every size, none included, and the shuffle neither loses nor doubles a
+    // tag. The names sort in the order they are made, so the sorted rows give the input again.
+    for (int n = 0; n <= 7; ++n) {
+        QStringList tags;
+        for (int i = 0; i < n; ++i)
+            tags.append(QStringLiteral("t%1").arg(i));
+        const auto rows = DatingMatchCubit::splitTags(tags, seeded);
+        QCOMPARE(rows.first.size(), (n + 1) / 2);
+        QCOMPARE(rows.second.size(), n / 2);
+        QStringList joined = rows.first + rows.second;
+        joined.sort();
+        QCOMPARE(joined, tags);
+    }
 
     DatingProfileVO profile;
     profile.hobbies = QStringList{"h"};
